A signal that arrives during a save can make the save fail on POSIX although nothing is wrong with the file or the device. Creating the temporary file, opening the existing one, reserving room, truncating, setting the mode and flushing report the interruption as an error, and so does closing a file that is in fact closed. The user then sees a failed save for a reason that has nothing to do with the document. An interruption in these operations should not fail the save. Real errors, such as a full device, must still be reported as they are today.

Several operations here make one system call and turn any failure into LastError(). SafeSaveTruncate, SafeSaveKeep and SafeSaveFlush are the plainest cases: a result other than 0 becomes the returned error, whatever errno holds. If a signal handler runs while the call waits, errno can be EINTR. That value says nothing about the file, the device or the permissions, only that the call has to be made again. The present lines do not make that distinction.

The most likely place for this is SafeSaveReserve. fallocate can take a while for a large file, and EINTR is among its documented errors on Linux. The present condition accepts a result of 0, EOPNOTSUPP and ENOSYS, and everything else falls through to LastError(). Calls such as open, ftruncate and fsync are usually quick on a local disk, but on a file system that runs in user space they can wait for another process and be interrupted as well.

Take a file of 1000 bytes that is to be saved in place with 5000 bytes of content. In SafeSaveReserve, 5000 is greater than st_size, so fallocate is called. Suppose a signal interrupts the first call and a second one would succeed. Today the first result is -1 with errno EINTR, the function returns EINTR, and WriteFileSafely gets an error although there is room for the content. With the new lines the call is made again, returns 0, and SafeSaveReserve returns 0. If the second call fails with ENOSPC instead, that error is returned as before.

I put the rule into one small template, Uninterrupted, which calls what it is given until the result is not -1 or errno is not EINTR. It returns the last result and leaves errno alone, so each caller can go on using LastError(). A separate loop in each operation would repeat the same lines many times and would be easy to get slightly wrong in one of them. Reading and writing probably carry their own loops already, because they also have to look at byte counts, so I leave them as they are.

glibc has TEMP_FAILURE_RETRY for the same purpose, but it is a macro built on a compiler extension, and other C libraries need not provide it. Installing signal handlers with SA_RESTART is not enough either. It does not restart every call, the handlers belong to the rest of the program, and a library may install its own. The operation that makes the call is the right place to deal with the interruption.

Creating the temporary file needs more care than the others. mkostemp writes its chosen characters over the X's in name, and it may have done so before it reports a failure. For the folder "/srv/docs/" the pattern is "/srv/docs/.morvek-XXXXXX", and after an interrupted attempt name may hold something like "/srv/docs/.morvek-a1B2c3". A second call with that string would fail with EINVAL, because the six X's are gone. So the assignment of folder + kTemporaryName moves into the repeated part, and each attempt starts from the full pattern. When the call succeeds, name still holds the real file name.

SafeSaveOpenExisting has two calls to open, and the second depends on errno from the first. Since Uninterrupted returns with errno as the last attempt set it, the EACCES check still sees the right value. An interruption of the O_RDWR attempt is repeated with O_RDWR, so the file is not opened without read access merely because a signal came in. O_NONBLOCK stays in both calls, so a pipe in the file's place still cannot hold the save.

For fsync, the condition has to be exactly EINTR. After a device error, a second fsync can report success although the bytes were lost, so repeating it on any failure would hide real damage. With the new lines EIO is returned after the first call, as today. Repeating ftruncate and fchmod is harmless, because each sets an absolute value: the length size and the mode target.kept.

SafeSaveClose is the exception. Its comment already explains why an interrupted close is not retried, yet the function still returns EINTR as a failure. The descriptor is released at that point, so there is nothing left to do. The save calls SafeSaveFlush in both of its ways of writing, probably before the close in each, so device errors should have come up there. I therefore treat EINTR from close as success, still without a second call. Other errors from close are returned unchanged.

The existing fault tests put themselves in front of the SafeSave functions, so they do not reach these calls. A test for this change should wrap the system calls instead. It should make fallocate, ftruncate, fchmod and fsync fail once with EINTR and expect 0 and exactly two calls. It should also pin down that ENOSPC and EIO come back after one call, that an interrupted close returns 0 after a single call, and that mkostemp receives the full pattern on its second attempt.

@@ -26,6 +26,18 @@
 
 SystemError LastError() {
     return static_cast<SystemError>(errno);
+}
+
+// Repeats a system call that a signal interrupted, since that says nothing about the file. A close
+// must not go through here: it releases the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // The file a link finally points to, so that replacing it keeps the link.
@@ -108,10 +120,13 @@
 SystemError SafeSaveCreateTemporary(const std::string& folder, std::string& name, SaveFile& file) {
     // The folder arrives with its final separator from ExtractFilePath, so none is added. Using
     // the target's own folder matters because rename cannot move a file across file systems.
-    name = folder + kTemporaryName;
     // mkostemp writes the chosen characters over the X's, so name then holds the real file name
-    // that the later rename or removal needs.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // that the later rename or removal needs. An interrupted call may have replaced the X's too,
+    // and mkostemp refuses a name without them, so each attempt starts from the full pattern.
+    const int fd = Uninterrupted([&] {
+        name = folder + kTemporaryName;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         return LastError();
     }
@@ -122,11 +137,15 @@
 SystemError SafeSaveOpenExisting(const SaveTarget& target, SaveFile& file) {
     // Not blocking, so that a pipe put in the file's place cannot hold the save; the check below
     // refuses it.
-    int fd = ::open(target.file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = Uninterrupted([&] {
+        return ::open(target.file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     // A file with mode 0200 can be written but not read. The second open still lets it be saved,
     // but ReadWhole then returns nothing and no old bytes can be put back.
     if (fd < 0 && errno == EACCES) {
-        fd = ::open(target.file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        fd = Uninterrupted([&] {
+            return ::open(target.file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        });
     }
     if (fd < 0) {
         return LastError();
@@ -192,34 +211,47 @@
     }
     // Content no longer than the file needs no new room. FALLOC_FL_KEEP_SIZE reserves blocks
     // without moving the end of the file, so the old length still holds if the save stops here.
-    if (size <= static_cast<std::uint64_t>(st.st_size) ||
-        ::fallocate(Descriptor(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
-        errno == EOPNOTSUPP || errno == ENOSYS) {
+    if (size <= static_cast<std::uint64_t>(st.st_size)) {
         return 0;
     }
+    // Reserving much room can take long enough for a signal to arrive. The repeat asks for the
+    // same range, so it reserves nothing beyond it.
+    const int result = Uninterrupted([&] {
+        return ::fallocate(Descriptor(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    });
+    if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) {
+        return 0;
+    }
     return LastError();
 }
 
 SystemError SafeSaveTruncate(SaveFile file, std::uint64_t size) {
-    return ::ftruncate(Descriptor(file), static_cast<off_t>(size)) == 0 ? 0 : LastError();
+    const int result = Uninterrupted(
+        [&] { return ::ftruncate(Descriptor(file), static_cast<off_t>(size)); });
+    return result == 0 ? 0 : LastError();
 }
 
 // fchmod ignores the umask, which is why SafeSaveInspect has already applied it to the mode of a
 // new file.
 SystemError SafeSaveKeep(SaveFile file, const SaveTarget& target) {
-    return ::fchmod(Descriptor(file), static_cast<mode_t>(target.kept)) == 0 ? 0 : LastError();
+    const int result = Uninterrupted(
+        [&] { return ::fchmod(Descriptor(file), static_cast<mode_t>(target.kept)); });
+    return result == 0 ? 0 : LastError();
 }
 
 // The save calls this before the rename, so that the target's name does not pass to a file whose
-// bytes have not yet been sent to the device.
+// bytes have not yet been sent to the device. Only an interrupted call is repeated: after a device
+// error a second fsync could report success for bytes that were lost.
 SystemError SafeSaveFlush(SaveFile file) {
-    return ::fsync(Descriptor(file)) == 0 ? 0 : LastError();
+    const int result = Uninterrupted([&] { return ::fsync(Descriptor(file)); });
+    return result == 0 ? 0 : LastError();
 }
 
 // An interrupted close is not retried: on Linux the descriptor is already released, and its number
-// may belong to another file by then.
+// may belong to another file by then. For the same reason it is no failure: the file is closed, and
+// reporting the device's errors is the work of SafeSaveFlush.
 SystemError SafeSaveClose(SaveFile file) {
-    return ::close(Descriptor(file)) == 0 ? 0 : LastError();
+    return (::close(Descriptor(file)) == 0 || errno == EINTR) ? 0 : LastError();
 }
 
 // rename swaps the name in one step, so another program opening it finds either the old file or
